TStoredForm::InText is public, but the stored form tests never call it directly. Check that it places an error raised from the binary form at the right line and column of the text, and leaves an error it cannot place unchanged, because tools may rely on both.

The tests reach error placement only through ReadInto. The last block of ReadErrorsCarryTheirPlace reads a binary form holding tkNoSuch, then checks that the byte offset lies within the bytes and that the message says "at byte" with that offset. It stops there. InText is declared for this situation: it takes an error raised while reading Binary() and returns it with the line and column of the text. It also promises to return the error as it was when the form is binary or the offset is unknown. If InText broke one of those promises, a direct caller would be affected and no check here would name the method.

The catch block for the binary already has what a direct check needs: a genuine error with an offset, and both the text and the binary it came from. I prefer reusing that error to building one with a made-up offset, since a hard-coded offset would depend on how the binary is encoded. Passing it to TStoredForm(text) should give line 5, column 5, because the Kind property stands on the fifth line of the form after four spaces. The object path and byte offset should stay the same. Passing it to TStoredForm(binary) should keep line 0 and the same message.

The unknown offset needs a separate case, because the error in that block always has an offset. An EReadError constructed from the message "no offset" alone has line 0, column 0 and ByteOffset -1. Given to a text form, it should return with those three values and the same reason and message. Using a text form matters here, since with a binary form the other rule would already explain the result.

EReadError inherits a deleted copy constructor from TObject, so each result has to initialise a local directly from the call. I compare messages through ToUtf8, so that a failure prints readable text. ReadInto probably uses InText itself, so the expected position should agree with the one it already reports for text.

@@ -59,6 +59,18 @@
   EXPECT_THROW(TStoredForm::FromFile(UnicodeString(path + ".missing")), EFOpenError);
 }
 
+// Without a byte offset there is nothing to look up in the text: the error stays as it was.
+TEST(StoredFormTest, InTextKeepsAnErrorWithoutOffset) {
+  RegisterTestClasses();
+  const EReadError unplaced("no offset");
+  const EReadError kept = TStoredForm(FormWithKind("tkBeta")).InText(unplaced);
+  EXPECT_EQ(kept.Line, 0);
+  EXPECT_EQ(kept.Column, 0);
+  EXPECT_EQ(kept.ByteOffset, -1);
+  EXPECT_EQ(kept.Reason, unplaced.Reason);
+  EXPECT_EQ(kept.Message.ToUtf8(), unplaced.Message.ToUtf8());
+}
+
 // Each kind of error carries its place as fields; the message still says it all.
 TEST(StoredFormTest, ReadErrorsCarryTheirPlace) {
   RegisterTestClasses();
@@ -111,5 +123,14 @@
     EXPECT_GT(size_t(e.ByteOffset), bytes.find("\x04Kind\x07\x08tkNoSuch"));  // in the value
     EXPECT_LE(size_t(e.ByteOffset), bytes.size());
     EXPECT_NE(e.Message.ToUtf8().find("at byte " + std::to_string(e.ByteOffset)), std::string::npos);
+    // The text of the same form places the error; the binary form leaves it as it was.
+    const EReadError placed = TStoredForm(text).InText(e);
+    EXPECT_EQ(placed.Line, 5);
+    EXPECT_EQ(placed.Column, 5);
+    EXPECT_EQ(placed.ObjectPath, e.ObjectPath);
+    EXPECT_EQ(placed.ByteOffset, e.ByteOffset);
+    const EReadError kept = TStoredForm(binary).InText(e);
+    EXPECT_EQ(kept.Line, 0);
+    EXPECT_EQ(kept.Message.ToUtf8(), e.Message.ToUtf8());
   }
 }
